The test for a virtual port that is already registered checks only that target 3 is found and online. It says nothing about target 4, about which virtual port and slot range the entries belong to, or about targets 1 and 2, which are not zoned to it. Hold this case to the same discovery result as the newly registered port, so that a fault on the path without registration is caught.

The test for the new VP ends with a full check of what discovery leaves behind. Targets 3 and 4 must each have a device entry whose `VpIndex` is `vp_`, whose index lies between `Beg` and `End` of the VP's table entry, and whose state is `kOnline`. Targets 1 and 2 must have no entry. The test for the VP that is already registered shows that no registration went out, then asks only whether `DeviceOf(3)` exists and is online. Skipping the registration is probably a separate branch in the driver that joins the port-list fetch later, so this is where a wrong slot range or a wrong VP index could slip in without the first test noticing.

Two examples show the gap. Suppose the path without registration files target 4 with `VpIndex` 0 while target 3 is correct. The present lines pass, because they never look at target 4; with the full check, the comparison of `VpIndex` with `vp_` fails for target 4. Suppose instead that target 1 gets an entry during this VP's pass. The present lines pass again, while the full check reports that target 1 is not zoned to the VP. When targets 3 and 4 are both online in the VP's range and targets 1 and 2 are absent, both forms pass.

I could copy the two loops into the second test, but then the expected result would be written down twice and could drift apart. The result depends on the zoning and not on whether a registration was due, so it belongs in the fixture, next to `DeviceOf` and `IndexOf`, which it uses. A fixture method `ExpectOnlyZonedTargets` states it once, and both tests call it. The new VP's test keeps the same comparisons and messages; only their location in the source changes.

The method has to return void, because `ASSERT_NE` returns from the function it stands in. That also means a missing entry ends the method but not the calling test. This does no harm here, since the call is the last statement in both tests and nothing after it relies on the entries. The assertion is still needed inside the loop, because the following lines dereference the pointer. The target number should be part of the message wherever a target is missing or not online, since one method now serves two tests and four targets.

The new expectations for the registered VP rest on discovery filling the table in the same way once the port list has been fetched. That is probably so, because the zoning is the same and target 3 is already expected online there, but it should be confirmed by running the test. The checks that no FC-4 type was registered, that state changes were not registered for and that the "doing NNReg" line is absent stay in the second test, because they are what distinguishes it from the first.

@@ -99,6 +99,20 @@
         return nullptr;
     }
     USHORT IndexOf(const TvDeviceDataEntry* d) const { return USHORT(d - a_->DeviceDatabase); }
+    // The VP's pass found targets 3 and 4, online in the VP's own slot range, and not 1 and 2.
+    void ExpectOnlyZonedTargets() {
+        const TvVpTableEntry& vp = a_->VpTable[vp_];
+        for (uint32_t n : {3u, 4u}) {
+            TvDeviceDataEntry* d = DeviceOf(n);
+            ASSERT_NE(d, nullptr) << "target " << n;
+            EXPECT_EQ(d->VpIndex, vp_);
+            EXPECT_GE(IndexOf(d), vp.Beg);
+            EXPECT_LE(IndexOf(d), vp.End);
+            EXPECT_EQ(d->DeviceState, kOnline) << "target " << n;
+        }
+        for (uint32_t n : {1u, 2u})
+            EXPECT_EQ(DeviceOf(n), nullptr) << "target " << n << " is not zoned to the VP";
+    }
 
     std::vector<sim::fabric::Target*> targets_;
     USHORT vp_ = 0;
@@ -126,17 +140,7 @@
     EXPECT_TRUE(HasLine("TvVpLoginNameServerIntrCB: VP " + std::string(vp_ < 16 ? "0" : "") +
                         std::to_string(vp_) + " doing NNReg"));
 
-    const TvVpTableEntry& vp = a_->VpTable[vp_];
-    for (uint32_t n : {3u, 4u}) {
-        TvDeviceDataEntry* d = DeviceOf(n);
-        ASSERT_NE(d, nullptr) << "target " << n;
-        EXPECT_EQ(d->VpIndex, vp_);
-        EXPECT_GE(IndexOf(d), vp.Beg);
-        EXPECT_LE(IndexOf(d), vp.End);
-        EXPECT_EQ(d->DeviceState, kOnline) << "target " << n;
-    }
-    for (uint32_t n : {1u, 2u})
-        EXPECT_EQ(DeviceOf(n), nullptr) << "target " << n << " is not zoned to the VP";
+    ExpectOnlyZonedTargets();
 }
 
 TEST_F(VpNameServerTest, VpAlreadyRegisteredOnlyFetchesItsPortList) {
@@ -148,8 +152,7 @@
     EXPECT_FALSE(e->is_fc4_type(0x08)) << "no registration sent";
     EXPECT_FALSE(e->registered_for_rscn);
     EXPECT_FALSE(HasLine("doing NNReg"));
-    ASSERT_NE(DeviceOf(3), nullptr);
-    EXPECT_EQ(DeviceOf(3)->DeviceState, kOnline);
+    ExpectOnlyZonedTargets();
 }
 
 TEST_F(VpNameServerTest, FailedLoginLeavesTheRegistrationDue) {
